When a player picks an anti-aliasing level in the menu and the game resets its display for it, the result can be another level. The card may offer less for the picture format, or the forced level may not go through and the game keeps its own. The menu still shows the chosen level, and only the log tells the difference. Show a toast at the end of such a change saying which level the card offers at most, or that the game kept its own. Stay silent when the chosen level was reached, and for changes the player did not pick in the menu.

A live change ends in the Completed case of the tick. At that point the code computes how many Resets the change took and writes one log line with the Reset, Present and device check counts. That line confirms that the game reset its display, but it does not say whether the level the player picked is the one the display now has.

The two can differ for two reasons. First, forcing lowers the level to what the card offers, so a wish for 8 can pass as 4, 2 or 0. Second, AaCallWithRetry repeats a refused Reset with the four kept fields put back, so the Reset can succeed with the game's own sample type. AaResetDevice treats both outcomes as plain success: it calls AaNoteGameReset, clears the two transparency flags and returns hr.

The player cannot see any of this. SetAntiAliasing only files the request, and GetAntiAliasing returns the live level, which is the wish and not the result. Someone who picks 8x on a card that stops at 4x sees the display reset, sees 8x in the menu, and has no reason to doubt it.

The best place to learn the outcome is AaResetDevice, right after the Reset has succeeded. By then the parameter block holds whatever the successful call was given: the forced fields if the first call passed, the game's own if the retry did. Reading MultiSampleType from it at that moment covers both paths, so I don't need to carry the offered level out of the forcing code.

The sample type alone does not explain why the level is different. If the forced parameters passed, the card's offer is the reason. If they did not, the level is simply the game's own, and a message about the card would be wrong. So I also record whether the forced parameters stood. AaCallWithRetry does not report a retry, but it invokes the callable once per attempt, so counting calls in the lambda is enough: forced and exactly one call means our level passed. When forcing faulted, f.forced is already false, and that case lands with the refusals, which is correct.

The alternative would be to compare the back buffer with the live level when the tick reads it some frames after a Reset. That gives the true sample count but not the reason, and the answer would arrive in a separate step from the end of the change. It would also depend on exactly when AaTickTookBackBuffer returns true, which would still have to be checked. Recording the result at the Reset and reporting it at Completed keeps the message next to the log line that already closes the change.

Not every live change comes from the player. The header of the core rules says that a back buffer whose level differs from the live one makes the code ask for a change by itself. On a card without 8x, a configured level of 8 could therefore produce a toast soon after every launch, although nobody touched the menu. I want the message only as an answer to a menu choice, so the setter has to leave a mark.

A plain flag would be a poor mark. If the player picks 8 and then 4 before the first change has completed, the end of the first change would consume the flag and the second would finish without a message. I store the chosen level instead and compare it with the level the Reset wanted. A superseded choice then no longer matches and stays quiet, while the newer choice gets its own comparison. The initial value is kAaGameLevel, and the text function returns null for that wish, so a run without any menu choice never shows the toast.

Take a player who picks 8 in a game whose own sample type is 0, on a card that offers 4. Today the Reset passes with 4, the log line is written, and nothing appears on screen. With the change, the recorded result is wanted 8, level 4, forced true. The chosen level is 8, so the toast reads "This card offers 4x at most for this picture format". If the card offered 8, level would equal wanted, the text would be null, and nothing would be shown, as now.

For the second path, take a choice of 4 in a game whose own type is 2, where the forced Reset is refused. The lambda runs twice, AaRestore puts the type back to 2, and the second call succeeds. The result is wanted 4, level 2, forced false, and the toast reads "Not applied: the game keeps its own level". If the game's own type were already 4, the level would match the wish and there would be nothing to report, even though the forced parameters did not stand. That is why the text function compares the levels before it looks at forced.

Threading needs some care, because the setter runs on the service thread while Resets and ticks run on the thread that draws. The chosen level is therefore stored and loaded atomically, like the live level, whereas the result stays on the drawing thread and needs no atomics. AaResetDevice now reads the live level once into wanted, and AaPickMultisample still does its own read later. If the menu stores another level between the two, wanted no longer equals the chosen level when the change completes, so that mixed result is not announced.

A few smaller cases remain. A failed Reset returns before the result is recorded, so the last successful one stands. The result is written only for the captured game device, inside the block that already tests for it. A null parameter block must not be read on success, so the level counts as 0 there. Setting the level that is already live makes AaRequestLevel return false, and I leave the chosen level alone in that case, since no request was filed.

The text function returns string literals instead of formatting into a local buffer. The declaration of RequestToast does not say whether the text is copied, and halving from 8 leaves only 4, 2 and 0 as lowered results, so three fixed sentences plus the one for the game's own level are enough. The values returned by AaResetDevice and the number of calls it makes to reset stay the same.

A test should connect a recording showToast through ConnectPlayerServices and drive a live change to its end. It should pin one toast for a lowered level, the other text for a refused forced Reset whose retry passes with a different own type, and silence when the level matches. A change that starts without SetAntiAliasing should also stay silent, and so should a wish that a later menu choice has replaced.

@@ -4,7 +4,8 @@
  * device were lost, so that the game resets it. Creation and Reset share one path: keep the
  * caller's fields, force the level, call, and go back to the kept fields on a refusal. The level
  * and the progress of a live change sit in g_live, which the menu setter, the frame tick and the
- * table detours share. The last part gates SetRenderState so that the game's alpha-test writes can
+ * table detours share. A level picked in the menu whose change ends at another level is answered
+ * with a toast. The last part gates SetRenderState so that the game's alpha-test writes can
  * bring a write of the driver's supersampling state with them. Work on the device in the ticks and
  * before a Reset runs under GuardedCall, and each caller puts its state in order after a fault.
  */
@@ -42,6 +43,23 @@
 // thread that draws, the menu's setter on the service thread.
 AaLiveChange g_live;
 AaPickLog g_pickLog;
+
+// What the last successful Reset of the game device came to, for the toast at the end of a live
+// change. Written and read on the thread that draws.
+struct AaResetResult {
+    // The live level as the Reset began.
+    int32_t wanted = kAaGameLevel;
+    // The sample type in the parameters the Reset passed with.
+    uint32_t level = 0;
+    // Whether those were the forced parameters. False means the level is the game's own: the
+    // forced one was refused, or the forcing did not come about.
+    bool forced = false;
+};
+AaResetResult g_resetResult;
+
+// The level last picked in the menu, snapped; the game's level until one is picked. Written on the
+// service thread and read on the one that draws, so it is only touched atomically.
+int32_t g_chosenLevel = kAaGameLevel;
 
 // AaDeviceHooks: the tables whose slots lead to our detours, and what the slots held. A record
 // is whole before the counter names it; a ninth table takes the first record's place.
@@ -295,9 +313,12 @@
 // with `forced` false and its parameters untouched.
 HRESULT AaResetDevice(Object* device, void* parameters, d3d::ResetFn reset)
 {
+    // AaPickMultisample reads the level again. Should the menu store another one in between, this
+    // one no longer equals g_chosenLevel, and the result is not announced.
+    const int32_t wanted = __atomic_load_n(&g_live.live, __ATOMIC_RELAXED);
     ResetForcing f{device, static_cast<d3d::PresentParameters9*>(parameters), {}, false, false};
-    if (parameters && __atomic_load_n(&g_live.live, __ATOMIC_RELAXED) != kAaGameLevel && device &&
-        device == GameDevice9() && !GuardedCall(ForceAtReset, &f)) {
+    if (parameters && wanted != kAaGameLevel && device && device == GameDevice9() &&
+        !GuardedCall(ForceAtReset, &f)) {
         // A fault part-way leaves no half-forced parameters behind: the game's own go to the
         // Reset, and a refusal is not retried.
         if (f.haveKept) GuardedCall(PutBack, &f);
@@ -306,13 +327,23 @@
     // Cleared before the Reset and whatever its result, so the pretended loss does not outlast the
     // game's attempt to recover from it.
     g_live.lost = AaLost::None;
-    HRESULT hr = AaCallWithRetry("Reset", f.forced, f.pp, f.kept, [&] { return reset(device, parameters); });
+    // A second call means that the forced level was refused and the kept fields were put back.
+    int calls = 0;
+    HRESULT hr = AaCallWithRetry("Reset", f.forced, f.pp, f.kept, [&] {
+        ++calls;
+        return reset(device, parameters);
+    });
     if (FAILED(hr)) {
         Log("[aa] Reset FAILED hr=%08lX.", static_cast<unsigned long>(hr));
         return hr;
     }
     if (device && device == GameDevice9()) {
         AaNoteGameReset(g_live);
+        // The parameters stand as the successful call got them, forced or put back, so their
+        // sample type is the level the device now has.
+        g_resetResult.wanted = wanted;
+        g_resetResult.level = parameters ? f.pp->MultiSampleType : 0;
+        g_resetResult.forced = f.forced && calls == 1;
         // The Reset took the device's render states back to their defaults.
         g_transparency.alphaTest = false;
         // Left true, it would claim that the supersampling state still stands on the device after
@@ -446,6 +477,24 @@
 
 namespace {
 
+// What the player is told about a Reset that left another level than the wanted one; null when
+// there is nothing to tell. The texts are literals, so they outlive the toast.
+const char* MissedLevelText(const AaResetResult& r)
+{
+    if (r.wanted == kAaGameLevel || r.level == static_cast<uint32_t>(r.wanted)) return nullptr;
+    // Tested ahead of the level, which says nothing about the card when it is the game's own.
+    if (!r.forced) return "Not applied: the game keeps its own level";
+    // The levels the halving from 8 can end at.
+    switch (r.level) {
+    case 4:
+        return "This card offers 4x at most for this picture format";
+    case 2:
+        return "This card offers 2x at most for this picture format";
+    default:
+        return "This card offers none for this picture format";
+    }
+}
+
 void TickLiveChange(void* context)
 {
     Object* device = context;
@@ -500,6 +549,11 @@
         const uint32_t resets = s.resets - s.resetsAtStart;
         Log("[aa] the game reset its display (%u Reset%s; %u Present and %u device check(s) answered 'lost').", resets,
             resets > 1 ? "s" : "", s.presentsLost, s.checksNotReset);
+        // Only a level picked in the menu is answered. A change that the back-buffer check began,
+        // or one for a level the player has replaced since, ends without a toast.
+        if (g_resetResult.wanted == __atomic_load_n(&g_chosenLevel, __ATOMIC_RELAXED)) {
+            if (const char* text = MissedLevelText(g_resetResult)) RequestToast("Anti-Aliasing", text, 0);
+        }
         break;
     }
     }
@@ -668,11 +722,14 @@
     return __atomic_load_n(&g_live.live, __ATOMIC_RELAXED);
 }
 
-// Only files the request, with its time. TickLiveChange carries it out on the drawing thread, so
-// the new level is not in the back buffer when this returns.
+// Only files the request, with its time, and notes the level as the player's choice.
+// TickLiveChange carries it out on the drawing thread, so the new level is not in the back buffer
+// when this returns; a toast follows if the change ends at another level.
 void SetAntiAliasing(int32_t level)
 {
-    AaRequestLevel(g_live, level, NowMs());
+    // The level that is live already files no request, so there is no outcome to answer for.
+    if (AaRequestLevel(g_live, level, NowMs()))
+        __atomic_store_n(&g_chosenLevel, SnapAaLevel(level), __ATOMIC_RELAXED);
 }
 
 bool IsTransparencyAaEnabled()
